The leaderboard can rank players in the wrong order when their balances are large and close together. Someone with "250000.02" may be listed below someone with "250000.01", because the two balances count as equal and then stay in the order the server sent. The same happens with "16777217" and "16777216". Rank, medal and position follow from that order, so the better player can lose a place they earned. Such balances should be ranked highest first. Equal balances should keep the server's order, and the balance texts shown should stay as they are.

RowsOf reads the availableBalance text of each entry, parses it into a float, stores that float in balanceInFloat and sorts the rows on it in descending order. The sort is stable, so rows whose keys are equal stay in the order the server sent. That is right for balances that really are equal. It is wrong for balances that only look equal because the key is too coarse.

A float has 24 significant bits, which is about seven decimal digits. Between 131072 and 262144 neighbouring float values are 1/64 apart, so amounts with two decimals already collide there. From 16777216 upwards even whole numbers collide. The server sends the balance as text or as a number that MemberText turns into text, so the precision is still there when RowsOf receives it. It is the parse into a float that loses it.

Take a result that lists "250000.01" first and "250000.02" second. Under the present lines both texts parse to 250000.015625, the comparison finds neither greater, and the stable sort leaves the lower balance on top. With a double as the key the two values stay distinct, so "250000.02" moves to the first row. The pair "16777216" and "16777217" behaves the same way: both become 16777216 as floats, while a double holds both exactly.

The consequence reaches the player directly. The comment at the top of the file says that Spawn takes rank, medal and position from the index alone. A wrong order from RowsOf therefore becomes a wrong rank number, and around third place it can become a medal on the wrong row. The fix belongs in RowsOf, since nothing after it looks at the order again.

The obvious fix would be to make balanceInFloat a double, but that field is declared in the header as part of LeaderBoardDetails, and code that reads it expects a float. I prefer to leave the record alone and carry the finer key beside it while ranking. A small local struct, RankedRow, holds the finished LeaderBoardDetails and a double balance. RowsOf sorts a vector of these and then moves the details out into the vector it returns. The double is needed only for the sort, so it does not have to outlive the function.

I also consider parsing the text again inside the comparator, which would avoid the extra struct. That would repeat the parse on every comparison and mix text handling into the ordering rule. Comparing the decimal texts digit by digit would be exact at any length, but it would have to deal with signs, exponents and leading zeros. A double separates amounts with two decimals well into the trillions, which is ample for a balance, so the heavier approach is not worth it.

What a row shows must not change, so the float parse still decides it. A text that does not parse as a float, or whose value is 0 or below, shows as "0" and leaves both numbers at 0. This matters for a text such as "1e39", which is out of range for a float but not for a double. Today it shows as "0" and ranks as 0, and it continues to do so because ReadRow returns before it reaches the double parse. A positive balance keeps the server's spelling and the same balanceInFloat as before.

The two numbers cannot contradict each other. Rounding to float never reverses an order, so a row with a higher double has a balanceInFloat that is higher or equal. Sorting by the double therefore still yields descending balanceInFloat values and only settles the cases where those values tie. If the second parse ever refused a text that the first one took, the float value would serve as the key, so such a row would not drop to 0. I do not expect that case, since both parses go through the same template and the double range is wider.

Moving the reading of one entry into its own helper, ReadRow, keeps RowsOf down to three steps: read, sort, unwrap. The comment above RowsOf says that the float serves for ranking, which stops being true, so it has to be reworded. The file's opening comment should also mention the finer comparison, because it describes who is responsible for the order. Since the unwrapping step relies on std::move, I include the utility header explicitly.

A test should pass RowsOf the two close pairs with the lower balance first and expect the higher one on top, with both texts spelled as they were sent. It should also give two different users the identical text "250000.01" and check that they keep the server's order. The example from the comment, "50", "abc", "-3" and "120", should still give "120", "50", "0", "0". A case with "1e39" showing as "0" would pin the boundary between what decides the shown text and what decides the order.

@@ -3,11 +3,13 @@
  * container, binds the buttons and sends the request; the answer comes back to
  * OnServerResponseFound, which shows a message or passes the result through RowsOf to Spawn.
  * RowsOf does the ranking, so Spawn relies on the order it is given and takes rank, medal and
- * position from the index alone.
+ * position from the index alone. It compares the balances as doubles, because large balances that
+ * differ by little are the same number in a float.
  */
 #include "wallet/LeaderBoard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/ServerAnswer.h"
 #include "platform/Host.h"
@@ -25,38 +27,52 @@
 constexpr const char* kTag = "LeaderBoard";
 using Kit = MenuScreenKit;
 
+// A row together with the value it is ranked by. The row's own balanceInFloat keeps about seven
+// digits, so "250000.01" and "250000.02" are equal there; the double tells them apart.
+struct RankedRow {
+    LeaderBoardDetails details;
+    double balance = 0;
+};
+
+// Reads one entry of the "result" array.
+RankedRow ReadRow(const JsonValue& entry) {
+    RankedRow row;
+    LeaderBoardDetails& details = row.details;
+    details.userId = Kit::MemberText(entry, "userId");
+    details.userName = Kit::MemberText(entry, "userName");
+    details.availableBalance = Kit::MemberText(entry, "availableBalance");
+    float value = 0;
+    // A balance that is not a number, is nothing or is less shows as "0" and ranks as 0, in the
+    // server's order.
+    if (!json_detail::ParseFloatText(details.availableBalance, value) || value <= 0) {
+        details.availableBalance = "0";
+        return row;
+    }
+    details.balanceInFloat = value;
+    if (!json_detail::ParseFloatText(details.availableBalance, row.balance)) row.balance = value;
+    return row;
+}
+
 void OpenHub() {
     if (MainMenuController::instance) MainMenuController::instance->ShowScreen(MainMenuScreens::MainMenu);
 }
 }  // namespace
 
 // Balances "50", "abc", "-3" and "120" come out as "120", "50", "0", "0". A positive balance keeps
-// the server's own spelling, and the float serves for ranking. A result that is not an array gives
-// no rows.
+// the server's own spelling. Balances too close for a float to tell apart, such as "250000.01" and
+// "250000.02", are still ranked highest first. A result that is not an array gives no rows.
 std::vector<LeaderBoardDetails> LeaderBoard::RowsOf(const JsonValue& result) {
     std::vector<LeaderBoardDetails> rows;
     if (!result.is_array()) return rows;
-    for (const JsonValue& entry : result) {
-        LeaderBoardDetails row;
-        row.userId = Kit::MemberText(entry, "userId");
-        row.userName = Kit::MemberText(entry, "userName");
-        row.availableBalance = Kit::MemberText(entry, "availableBalance");
-        float value = 0;
-        // A balance that is not a number ranks as 0.
-        if (!json_detail::ParseFloatText(row.availableBalance, value)) value = 0;
-        // Nothing or less shows as "0" and ranks as 0, in the server's order.
-        if (value <= 0) {
-            row.availableBalance = "0";
-            value = 0;
-        }
-        row.balanceInFloat = value;
-        rows.push_back(std::move(row));
-    }
+    std::vector<RankedRow> ranked;
+    ranked.reserve(result.size());
+    for (const JsonValue& entry : result) ranked.push_back(ReadRow(entry));
     // The sort must be stable so that equal balances, including those set to 0, stay in the order
     // the server sent.
-    std::stable_sort(rows.begin(), rows.end(), [](const LeaderBoardDetails& a, const LeaderBoardDetails& b) {
-        return a.balanceInFloat > b.balanceInFloat;
-    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRow& a, const RankedRow& b) { return a.balance > b.balance; });
+    rows.reserve(ranked.size());
+    for (RankedRow& row : ranked) rows.push_back(std::move(row.details));
     return rows;
 }
 
